GetCurveSide can report the wrong side for a slur whose ends lie at different heights. It cuts the slope between the ends to a whole number, so a slur falling 50 over a width of 100 is compared with a level line, and an upward curve can come back as downward. The side should be judged against the real line through the ends. Curves with level ends, or with ends sharing one x, must keep their result. The tie and slur geometry here should also refer to curve points by name instead of bare array indices, with tie placement and slur limits unchanged.

GetCurveSide takes the line through the two ends of a stored curve and asks whether each control point lies above or below it. The slope is written as static_cast<double>((p[7] - p[1]) / (p[6] - p[0])). Both differences are ints, so the division is an integer division and the cast only converts a quotient that has already lost its fraction. Every curve whose ends differ in height by less than their horizontal distance is therefore compared with a level line at the start's height.

A concrete case shows the effect. Take a slur with ends at (0, 0) and (100, 50) and control points at (25, 5) and (75, 30). The real line passes y 12.5 at x 25 and y 37.5 at x 75, so both control points are 7.5 above it and the curve bends upward. The present lines compute 50 / 100 as 0, so h1 and h2 are both 0. Since 5 and 30 are both greater than 0, both points count as below, and the function returns 1, downward.

The mirrored case fails the other way. With ends at (0, 50) and (100, 0) and control points at (25, 45) and (75, 20), both points are 7.5 below the real line. The truncated slope is again 0 and the line is taken as y 50 throughout, so both points count as above and the result is 0 instead of 1. Steeper curves suffer as well: a fall of 150 over 100 is treated as slope 1.

The smallest repair would be to cast before dividing. I do not stop there, because the next lines also convert to int: b is truncated once, and p[2] * m and p[4] * m are truncated again before they are added. With a whole slope these conversions lose nothing, but with a fractional slope they can move the line by a unit or more. A shallow curve could still be misjudged, and the comparison of d1 with d2 would depend on rounding.

So I avoid the division altogether. The signed distance of a point below the line, multiplied by the width between the ends, is width * (q.y - start.y) - (end.y - start.y) * (q.x - start.x). That is an exact integer. For one curve the width is common to both control points, so the two scaled distances can be compared with each other just as the real ones could. In the first example both values are -750, which gives 0; in the mirrored one both are 750, which gives 1.

Two details need care. When the curve runs right to left the width is negative and the sign of the product flips, so I negate the value in that case. When both ends share one x there is no line to speak of; the present code uses slope 0 there, and returning q.y - start.y keeps exactly that result. The coordinates are signed 16-bit words, so a difference can reach 65535 and a product can exceed a 32-bit int. I compute in std::int64_t and include <cstdint> for it.

The decision rules stay as they are. A point on the line counts as above, and when the control points lie on opposite sides the farther one decides, with a tie following its second point and a slur its first at equal distance. For level ends the new value is the old distance times the width, so both the signs and the comparison come out the same. The example in the comment, 6 above and 9 below, becomes -600 and 900 for a width of 100 and still gives 1. Ties laid by SetCurvePoints have both ends at one height, so their side does not change.

The second part of the work is the notation that let this mistake sit quietly. The code handles a curve as int p[8], where a reader has to remember that p[6] is the end's x and p[5] the y of the end's control point. The tie placement, the side test and the slur reach each repeat that mapping. I want one type holding start, startControl, endControl and end, so that the mapping from record words to points is written once. Point16 already has two int members x and y, so it serves for the points and no new point type is needed.

That type is also the right home for reading the record words, writing them with their box, shifting the whole curve and measuring a point against the end line. NotaWriteCurve is declared in a header with an eight-int array, and other layout code probably calls it, so its signature has to stay. It converts the array and writes through the same routine. The words keep their order, and the box still covers the control points as well as the ends.

In SetCurvePoints I separate the geometry from the record access. One helper builds the tie between the heads in page units, and a second one shifts the ends and control points when they fall in different staff spaces. The arithmetic must be carried over exactly. For spacing 16, x1 100, x2 180 and a downward tie, d is 15, the ends stay at x 111 and 169 at y1 + 7, and the control points stay at 126 and 154 at y1 + 14. The shift must still run after the move to staff-relative coordinates, because it asks which staff space a point lies in.

Integer rounding deserves attention there too. The present k * d / 2 multiplies first and divides afterwards, so for an upward tie it is (-d) / 2. I keep that order with (down ? d : -d) / 2. The expressions 3 * d / 4 and 5 * d / 8 also stay whole, since splitting them would change their truncation. The check that refuses a spacing of 0 or less has to remain in front of all this, as the staff space test divides by the spacing.

For the slur limits, EndReach can take the curve and which end is meant, and choose the tip and control point itself. The rule that a control point must lie towards the other end of the slur moves into it as an early return of 0. After that return dx cannot be 0, so the sum of squares is always positive and the old guard for a sum of 0 has no case left. With span 400, dx 30, dy 10 and spacing 16 the result is still 72, cut to 64 by the cap.

SlurEnd then needs only the x of the end in question instead of all eight words, and both limit functions read that x. The choice between start and end is made once, in ReadSlurEnd, so GetSlurStartLimit and GetSlurEndLimit no longer have to know which index belongs to them.

A test should pin both sloped examples, each also stored right to left, because the sign handling is the easiest thing to get wrong. It should add a level curve with control points 6 above and 9 below, one with equal distances on opposite sides for a tie and for a slur, and one whose ends share an x. For the parts that keep their results, the tie points at spacing 16 and the capped reach of 64 are good fixed values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,40 +30,113 @@
 constexpr int kEndReachDivisor = 5;
 constexpr std::size_t kEndTagChar = 3;
 
+bool IsTie(const std::uint8_t* r) { return StoTagIs(r, kTagTieb) || StoTagIs(r, kTagTieEnd); }
 bool IsCurve(const std::uint8_t* r) {
-  return r && (StoTagIs(r, kTagTieb) || StoTagIs(r, kTagTieEnd) || StoTagIs(r, kTagSlur) || StoTagIs(r, kTagSlurEnd));
+  return r && (IsTie(r) || StoTagIs(r, kTagSlur) || StoTagIs(r, kTagSlurEnd));
 }
 bool IsChord(const std::uint8_t* r) { return r && (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)); }
 
-// The eight words are x, y pairs: the start, its control point, the end's control point, the end.
-void ReadPoints(const std::uint8_t* r, int (&p)[8]) {
-  for (int i = 0; i < 8; ++i) p[i] = GetS16(r, curve_field::kPoints + 2 * static_cast<std::size_t>(i));
+// The four points of a curve: its two ends and the control point belonging to each. y grows
+// downward.
+struct CurveShape {
+  Point16 start, startControl, endControl, end;
+
+  // The eight words are x, y pairs: the start, its control point, the end's control point, the end.
+  static CurveShape FromWords(const int (&p)[8]) {
+    return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+  }
+
+  static CurveShape FromRecord(const std::uint8_t* r) {
+    int p[8];
+    for (int i = 0; i < 8; ++i) p[i] = GetS16(r, curve_field::kPoints + 2 * static_cast<std::size_t>(i));
+    return FromWords(p);
+  }
+
+  // Taken over the control points as well as the ends, and ordered even when the curve runs right
+  // to left.
+  Rect16 Box() const {
+    const auto [left, right] = std::minmax({start.x, startControl.x, endControl.x, end.x});
+    const auto [top, bottom] = std::minmax({start.y, startControl.y, endControl.y, end.y});
+    return Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+                  static_cast<std::int16_t>(bottom)};
+  }
+
+  // Writes the points, in the order FromWords takes them, and the box.
+  void WriteTo(std::uint8_t* r) const {
+    std::size_t at = curve_field::kPoints;
+    for (const Point16& q : {start, startControl, endControl, end}) {
+      Set16(r, at, q.x);
+      Set16(r, at + 2, q.y);
+      at += 4;
+    }
+    PutRect(r, record_field::kBox, Box());
+  }
+
+  void MoveBy(int dx, int dy) {
+    for (Point16* q : {&start, &startControl, &endControl, &end}) q->x += dx, q->y += dy;
+  }
+
+  // How far a point lies below the straight line through the ends: negative above it, 0 on it. The
+  // distance comes multiplied by the width between the ends, which keeps it an exact integer; the
+  // values of two points of the same curve can be compared with each other. With ends (0, 0) and
+  // (100, 50), the point (25, 5) gives 100 * 5 - 50 * 25 = -750, that is 7.5 above the line.
+  std::int64_t BelowEndLine(const Point16& q) const {
+    const std::int64_t width = end.x - start.x;
+    // Ends sharing one x count as level.
+    if (width == 0) return q.y - start.y;
+    const std::int64_t below = width * (q.y - start.y) - std::int64_t{end.y - start.y} * (q.x - start.x);
+    // A curve running right to left has a negative width, which turns the sign round.
+    return width > 0 ? below : -below;
+  }
+};
+
+// The tie between two note heads at x1 and x2, in the units and origin of its arguments.
+CurveShape TieBetweenHeads(int x1, int y1, int x2, int spacing, bool down) {
+  // Inset and depth both grow with the length until just under one space. With spacing 16, x1 100,
+  // x2 180 and `down`, d is min(15, 20) = 15: the ends fall at x 111 and 169, y1 + 7, and the
+  // control points at 126 and 154, y1 + 14.
+  const int d = std::min(spacing - 1, (x2 - x1) / 4);
+  const int inset = 3 * d / 4, bulge = (down ? d : -d) / 2;
+  // Both ends sit at the start note's height.
+  const int y = down ? y1 + spacing - 5 * d / 8 : y1 - spacing + 5 * d / 8;
+  return {{x1 + inset, y}, {x1 + inset + d, y + bulge}, {x2 - inset - d, y + bulge}, {x2 - inset, y}};
+}
+
+// Ends and apex of a staff-relative tie kept off the staff lines: they move
+// when ends and control points fall in different spaces.
+void KeepOffStaffLines(CurveShape& tie, int spacing, bool down) {
+  const int endY = tie.start.y, controlY = tie.startControl.y;
+  // The sign test is needed because division truncates towards zero, putting -3 and 3 both in
+  // space 0.
+  if (endY / spacing == controlY / spacing && (endY < 0) == (controlY < 0)) return;
+  // With spacing 16, a downward curve at 13 and 20 moves to 18 and 28.
+  const int k = down ? 1 : -1;
+  const int endShift = k * (spacing / 3), controlShift = k * (spacing / 2);
+  tie.start.y += endShift, tie.end.y += endShift;
+  tie.startControl.y += controlShift, tie.endControl.y += controlShift;
 }
 
 // The reach of a slur end beyond its chord: the flatter the curve leaves its
 // end, the farther it may go.
-int EndReach(int span, int dx, int dy, int spacing) {
+int EndReach(const CurveShape& slur, bool atStart, int spacing) {
+  const Point16& tip = atStart ? slur.start : slur.end;
+  const Point16& control = atStart ? slur.startControl : slur.endControl;
+  const int dx = control.x - tip.x, dy = control.y - tip.y;
+  // A reach is given only when the control point lies towards the other end of the slur.
+  if (atStart ? dx <= 0 : dx >= 0) return 0;
+  const int span = slur.end.x - slur.start.x;
   // Squared as doubles, since squares of large differences would overflow an int. With span 400,
   // dx 30, dy 10 and spacing 16, 400 * 900 / (1000 * 5) gives 72, which the cap of four spaces
   // cuts to 64. A level departure (dy 0) yields a fifth of the span before the cap.
   const double a = static_cast<double>(dx) * dx, b = static_cast<double>(dy) * dy;
-  if (a + b <= 0) return 0;
   const int e = static_cast<int>(span * a / ((a + b) * kEndReachDivisor));
   return e < 1 ? 0 : std::min(e, kMaxEndReachSpaces * spacing);
 }
 
 }  // namespace
 
-// The box is taken over the control points as well as the ends, and stays ordered even when the
-// curve runs right to left.
-void NotaWriteCurve(std::uint8_t* r, const int (&p)[8]) {
-  for (int i = 0; i < 8; ++i) Set16(r, curve_field::kPoints + 2 * static_cast<std::size_t>(i), p[i]);
-  const int left = std::min({p[0], p[2], p[4], p[6]}), right = std::max({p[0], p[2], p[4], p[6]});
-  const int top = std::min({p[1], p[3], p[5], p[7]}), bottom = std::max({p[1], p[3], p[5], p[7]});
-  PutRect(r, record_field::kBox,
-          Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-                 static_cast<std::int16_t>(bottom)});
-}
+// For callers that hold the points as eight words; the box is written along with them.
+void NotaWriteCurve(std::uint8_t* r, const int (&p)[8]) { CurveShape::FromWords(p).WriteTo(r); }
 
 // Copies the whole record, not just the points, so whatever the end record held before is replaced
 // by the start's data. Only the fourth tag character then differs: "tieb" becomes "tie-".
@@ -76,53 +150,35 @@
   std::uint8_t* s = start > 0 ? staff.At(start, CurveView::kSize) : nullptr;
   std::uint8_t* e = end >= 1 ? staff.At(end, CurveView::kSize) : nullptr;
   if (!s && !e) return -1;
-  // Spacing must be positive because it is a divisor further down.
+  // Spacing must be positive because KeepOffStaffLines divides by it.
   if (!c.LoadMetrics() || c.metrics.pageSpacing <= 0) return -1;
   const StaffMetrics& m = c.metrics;
-  const int sp = m.pageSpacing;
-  // Inset and depth both grow with the length until just under one space. With spacing 16, x1 100,
-  // x2 180 and `down`, d is min(15, 20) = 15: the ends fall at x 111 and 169, y1 + 7, and the
-  // control points at 126 and 154, y1 + 14.
-  const int d = std::min(sp - 1, (x2 - x1) / 4);
-  const int k = down ? 1 : -1;
-  // Both ends sit at the start note's height.
-  const int y = down ? y1 + sp - 5 * d / 8 : y1 - sp + 5 * d / 8;
-  int p[8] = {x1 + 3 * d / 4, y, x1 + 3 * d / 4 + d, y + k * d / 2, x2 - 3 * d / 4 - d, y + k * d / 2,
-              x2 - 3 * d / 4, y};
-  // Callers give page coordinates, while the record keeps them relative to the staff.
-  for (int i = 0; i < 8; i += 2) p[i] -= m.pageX, p[i + 1] -= m.pageY;
-  // Ends and apex kept off the staff lines.
-  if (p[1] / sp != p[3] / sp || (p[1] < 0) != (p[3] < 0)) {
-    // Reached when ends and control points fall in different spaces. The sign test is needed
-    // because division truncates towards zero, putting -3 and 3 both in space 0. With spacing 16,
-    // a downward curve at 13 and 20 moves to 18 and 28.
-    p[1] += k * (sp / 3), p[7] += k * (sp / 3);
-    p[3] += k * (sp / 2), p[5] += k * (sp / 2);
-  }
-  std::uint8_t* target = s ? s : e;
-  NotaWriteCurve(target, p);
+  CurveShape tie = TieBetweenHeads(x1, y1, x2, m.pageSpacing, down);
+  // Callers give page coordinates, while the record keeps them relative to the staff. The staff
+  // lines can only be avoided once the curve is staff-relative.
+  tie.MoveBy(-m.pageX, -m.pageY);
+  KeepOffStaffLines(tie, m.pageSpacing, down);
+  tie.WriteTo(s ? s : e);
   if (s && e) NotaCopyCurveToEnd(s, e);
   return s ? start : end;
 }
 
-// Compares both control points with the straight line through the ends; y grows downward, so a
-// smaller y is above. A point on the line counts as above, and ends sharing one x are given slope
-// 0 to avoid dividing by zero.
+// Compares both control points with the straight line through the ends, whatever its slope; y grows
+// downward, so a smaller y is above. A point on the line counts as above, and ends sharing one x
+// are taken as level.
 int GetCurveSide(const LayoutContext& c, int offset) {
   const std::uint8_t* r = StaffRecordView(c.store, c.cursor).At(offset, CurveView::kSize);
   if (!IsCurve(r)) return -1;
-  int p[8];
-  ReadPoints(r, p);
-  const double m = p[6] == p[0] ? 0.0 : static_cast<double>((p[7] - p[1]) / (p[6] - p[0]));
-  const int b = static_cast<int>(p[1] - p[0] * m);
-  const int h1 = b + static_cast<int>(p[2] * m), h2 = b + static_cast<int>(p[4] * m);
-  const bool above1 = p[3] <= h1, above2 = p[5] <= h2;
+  const CurveShape curve = CurveShape::FromRecord(r);
+  const std::int64_t below1 = curve.BelowEndLine(curve.startControl);
+  const std::int64_t below2 = curve.BelowEndLine(curve.endControl);
+  const bool above1 = below1 <= 0, above2 = below2 <= 0;
   if (above1 == above2) return above1 ? 0 : 1;
-  const int d1 = std::abs(p[3] - h1), d2 = std::abs(p[5] - h2);
-  const bool tie = StoTagIs(r, kTagTieb) || StoTagIs(r, kTagTieEnd);
+  // Both distances carry the same factor, so comparing them needs no division.
+  const std::int64_t d1 = std::abs(below1), d2 = std::abs(below2);
   // With the control points on opposite sides, the one farther from the line decides: 6 above and
   // 9 below gives 1, downward. At equal distance a tie follows its second point, a slur its first.
-  const bool secondDecides = d2 > d1 || (d2 == d1 && tie);
+  const bool secondDecides = d2 > d1 || (d2 == d1 && IsTie(r));
   return (secondDecides ? above2 : above1) ? 0 : 1;
 }
 
@@ -159,10 +215,10 @@
 
 namespace {
 
-// The slur's points, the reach of one end and the boxes of the staff's
+// One end of a slur: its x, its reach outwards and the boxes of the staff's
 // chords; false when the record or the staff cannot be read.
 struct SlurEnd {
-  int p[8];
+  int x = 0;
   int reach = 0;
   std::vector<Rect16> chords;
 };
@@ -171,14 +227,10 @@
   StaffRecordView staff(c.store, c.cursor);
   const std::uint8_t* r = staff.At(slur, CurveView::kSize);
   if (!r || !c.LoadMetrics()) return false;
-  const StaffMetrics& m = c.metrics;
-  ReadPoints(r, out.p);
-  const int* p = out.p;
-  // Control point minus end: outwards means left at the start, right at the end.
-  const int dx = start ? p[2] - p[0] : p[4] - p[6], dy = start ? p[3] - p[1] : p[5] - p[7];
-  // A reach is given only when the control point lies towards the other end of the slur; otherwise
-  // it stays 0.
-  if (start ? dx > 0 : dx < 0) out.reach = EndReach(p[6] - p[0], dx, dy, m.pageSpacing);
+  const CurveShape curve = CurveShape::FromRecord(r);
+  // Outwards means left at the start, right at the end; the reach itself is never negative.
+  out.x = start ? curve.start.x : curve.end.x;
+  out.reach = EndReach(curve, start, c.metrics.pageSpacing);
   for (int off = 0; off >= 0; off = staff.Next(off))
     if (const std::uint8_t* chord = staff.At(off); IsChord(chord))
       out.chords.push_back(Rect16::FromRecord(RecordSpan(chord)));
@@ -190,7 +242,7 @@
 int GetSlurStartLimit(LayoutContext& c, int slur) {
   SlurEnd s;
   if (!ReadSlurEnd(c, slur, true, s)) return 0;
-  const int x = s.p[0];
+  const int x = s.x;
   int limit = x - s.reach;
   for (const Rect16& b : s.chords) {
     // A chord over the start point settles the limit at once, just left of that chord.
@@ -206,7 +258,7 @@
 int GetSlurEndLimit(LayoutContext& c, int slur) {
   SlurEnd s;
   if (!ReadSlurEnd(c, slur, false, s)) return 0;
-  const int x = s.p[6];
+  const int x = s.x;
   int first = -1;
   for (const Rect16& b : s.chords) {
     // An end already over a chord may go no farther.
